The field order of a stored profile is spelled out twice, once for saving and once for loading, and so is that of a stored high-score entry. The format names no field, so if the two lists drift apart, the build still succeeds and loading puts values into the wrong members. Please make the order of each of these two records stand in one place that both saving and loading follow. This matters most when somebody adds or moves a profile field. The stored bytes, the accepted versions and the existing functions must stay as they are.

A stored profile is a name, twelve 32-bit integers and a bool, back to back, with nothing in the stream that says which value is which. Its order is given by the sequence of calls in write_profile and again by the sequence in read_profile. The high-score entry has the same arrangement on a smaller scale: a lambda in write_saved_state writes name and score, and read_high_score_entry takes them back. Each pair agrees today, but only because somebody kept them in step by hand.

The profile is where this is fragile, because ten of its fields go through write_int and read_int by name, or twelve integers if the three elements of max_level are counted one by one. Swapping two neighbouring integers on one side compiles cleanly. The order cannot be checked against the struct either, since level_page_difficulty is stored last although the struct declares it right after lives.

Here is what such a slip does. Suppose a profile has score 500, lives 3, difficulty 1 and current_level 4, and somebody adds a new integer with value 9 after lives in write_profile but forgets read_profile. Loading then gives score 500 and lives 3, but difficulty becomes 9 and current_level becomes 1, and everything after that is four bytes off. The clamping pass keeps difficulties within 0..2, so that 9 would end up as a plausible 2 and the damage would be hard to notice.

I want one function per record that names the fields in stored order, and that saving and loading both run. visit_high_score_entry and visit_profile are templates over two things: the object that handles a field and the record itself. For saving, the record type deduces to the const form, so the same body works on a const profile and on a mutable one. The loop over max_level uses auto& for that reason.

The object that handles a field is either field_writer or field_reader. Each holds a stream reference and has three overloads of operator(), for std::wstring, std::int32_t and bool, which are the only types these two records contain. Each overload forwards to the write or read primitive that is already called for that type, so the encoding of a single value does not change.

Overloads bring a risk of silent conversion, so I check that. field_writer takes integers and bools by value, and a const std::int32_t or a const bool member is an exact match for its own overload, so game_interrupted still goes out as one byte and does not get promoted to an integer. field_reader takes non-const references, which bind only to exactly these types. If somebody later gives a profile a std::uint8_t field, the writer alone would accept it through promotion, but the reader would refuse to compile. That is the outcome I want.

With the present lines, a profile named "AB" with score 500, lives 3 and difficulty 1 starts with a count of 2, two 2-byte characters, and then 500, 3 and 1 as 4-byte words. The bool follows nine integers, so it sits at offset 44, and the whole profile without its version word takes 57 bytes. The new lines produce the same 57 bytes in the same positions, because visit_profile makes the calls in the order that write_profile has now. Reading consumes them in that order too, so existing saved files load as before.

The class version stays outside the shared lists. write_profile leaves it to its caller, while read_profile reads it itself, and both functions are declared in the header, so moving the version into visit_profile would make write_profile emit an extra word for any direct caller. The high-score lambda likewise keeps its write_class_version call, and read_high_score_entry keeps its read_class_version call. Only the field calls underneath are replaced.

I consider doing the same for the root record and decide against it. It is not one list in both directions: according to the header, the fixed-camera byte exists only from version 6 on, while versions 0..6 are accepted, so the reader has a case that the writer never meets. It also holds two vectors, whose elements need their own version handling. Forcing that through the same mechanism would add branches and overloads for a single pair of functions. Instead, the comment above read_saved_state says plainly that write_saved_state has to match it, so nobody assumes that the root is covered too.

Another way would be a table of member pointers per record, walked by both directions. The fields have several types and one is an array, so the table would need a variant or a tuple, and it would be harder to read than a plain function with one call per field. A template function keeps the look of the current code, including the comment that the length of max_level is part of the format.

Failure behaviour does not move. An integer or bool read that meets the end of the data leaves its destination alone, a name cut off there is still filled up with zeros, and a primitive that throws does so at the same field as before, with the earlier fields already stored. The readers and writers keep their signatures, so the save-file code, the fuzz target and the tests compile against the same functions. The templates and the two structs go into an unnamed namespace, because nothing outside needs them.

One thing still has to be remembered when a profile field is added. The header's k_min_profile_bytes is a hand-written sum of 4 + 4 + 12 * 4 + 1, and k_profile_version has to rise if older files are to be told apart. A single field list does not update either of them. It removes only the chance that the two directions disagree, which is the mistake that neither the compiler nor a glance at the struct catches.

The sharing also changes what a test has to pin down. A round trip with a distinct value in every field used to catch a swap on one side, but now a swap moves both directions together and the round trip still passes. A test should therefore compare the bytes of write_profile with a fixed sequence, for instance the 57 bytes of the "AB" profile, and read a fixed sequence back into named members. A round trip through write_saved_state and read_saved_state with two profiles and two high-score entries remains useful, since it shows that each version word is still written and read exactly once per element.

@@ -1,8 +1,9 @@
 /*
  * Writes the saved state as versioned records and reads it back field by field. Nothing written
- * here names a field, so each reader must take the fields in exactly its writer's order. Reading
- * stores the values as they come; clamp_loaded_state and fix_active_index are separate passes that
- * bring them into range afterwards.
+ * here names a field, so each reader must take the fields in exactly its writer's order. For
+ * high-score entries and profiles that order stands once, in a visit_ template that writing and
+ * reading share. Reading stores the values as they come; clamp_loaded_state and fix_active_index
+ * are separate passes that bring them into range afterwards.
  */
 #include "game/state/state_archive.h"
 
@@ -17,22 +18,58 @@
 
 using namespace trevlani;
 
-// The order is not the struct's: level_page_difficulty, for one, goes last. The class version is
-// written by the caller, whereas read_profile reads it itself.
+namespace {
+
+// The visit_ templates below call one of these once per field: field_writer puts the value into
+// the stream, field_reader takes the next value out of it.
+struct field_writer {
+  output_stream& out;
+
+  void operator()(const std::wstring& value) const { write_wstring(out, value); }
+  void operator()(std::int32_t value) const { write_int(out, value); }
+  void operator()(bool value) const { write_bool(out, value); }
+};
+
+// The references bind to exactly the stored types, so a field of another type does not compile.
+struct field_reader {
+  input_stream& in;
+
+  void operator()(std::wstring& value) const { read_wstring(in, value); }
+  void operator()(std::int32_t& value) const { read_int(in, value); }
+  void operator()(bool& value) const { read_bool(in, value); }
+};
+
+// Each template names one record's fields in stored order. The record is const when it is written.
+// The class version is not among the fields; the callers deal with it.
+template <class Fields, class Entry>
+void visit_high_score_entry(const Fields& fields, Entry& entry) {
+  fields(entry.name);
+  fields(entry.score);
+}
+
+// The order is not the struct's: level_page_difficulty, for one, goes last.
+template <class Fields, class Profile>
+void visit_profile(const Fields& fields, Profile& p) {
+  fields(p.name);
+  fields(p.score);
+  fields(p.lives);
+  fields(p.difficulty);
+  fields(p.current_level);
+  // No count is written, so the length of max_level is part of the format.
+  for (auto& m : p.max_level) fields(m);
+  fields(p.game_complete);
+  fields(p.achievement_mask);
+  fields(p.game_interrupted);
+  fields(p.last_lost_life_level);
+  fields(p.projectile_break_level);
+  fields(p.level_page_difficulty);
+}
+
+}  // namespace
+
+// The class version is written by the caller, whereas read_profile reads it itself.
 void write_profile(output_stream& out, const profile& p) {
-  write_wstring(out, p.name);
-  write_int(out, p.score);
-  write_int(out, p.lives);
-  write_int(out, p.difficulty);
-  write_int(out, p.current_level);
-  // No count is written, so the length of max_level is part of the format.
-  for (std::int32_t m : p.max_level) write_int(out, m);
-  write_int(out, p.game_complete);
-  write_int(out, p.achievement_mask);
-  write_bool(out, p.game_interrupted);
-  write_int(out, p.last_lost_life_level);
-  write_int(out, p.projectile_break_level);
-  write_int(out, p.level_page_difficulty);
+  visit_profile(field_writer{out}, p);
 }
 
 void write_saved_state(output_stream& out, const saved_state& state) {
@@ -42,8 +79,7 @@
   write_vector(out, state.high_scores, [](output_stream& o, const high_score_entry& e) {
     // Each entry carries its own version, which read_high_score_entry takes first.
     write_class_version(o, 0);
-    write_wstring(o, e.name);
-    write_int(o, e.score);
+    visit_high_score_entry(field_writer{o}, e);
   });
   write_vector(out, state.profiles, [](output_stream& o, const profile& p) {
     write_class_version(o, k_profile_version);
@@ -58,24 +94,12 @@
 
 void read_high_score_entry(input_stream& in, high_score_entry& entry) {
   read_class_version(in, 0);
-  read_wstring(in, entry.name);
-  read_int(in, entry.score);
+  visit_high_score_entry(field_reader{in}, entry);
 }
 
 void read_profile(input_stream& in, profile& p) {
   read_class_version(in, k_profile_version);
-  read_wstring(in, p.name);
-  read_int(in, p.score);
-  read_int(in, p.lives);
-  read_int(in, p.difficulty);
-  read_int(in, p.current_level);
-  for (std::int32_t& m : p.max_level) read_int(in, m);
-  read_int(in, p.game_complete);
-  read_int(in, p.achievement_mask);
-  read_bool(in, p.game_interrupted);
-  read_int(in, p.last_lost_life_level);
-  read_int(in, p.projectile_break_level);
-  read_int(in, p.level_page_difficulty);
+  visit_profile(field_reader{in}, p);
 }
 
 void read_high_score_list(input_stream& in, std::vector<high_score_entry>& list) {
@@ -86,6 +110,8 @@
   read_vector(in, list, read_profile, k_min_profile_bytes);
 }
 
+// The root record has no visit_ template, because what it ends with depends on the version read.
+// Its order stands here and in write_saved_state, and the two must match.
 // Fields are overwritten as they are read, so an exception part-way leaves the state half
 // replaced.
 void read_saved_state(input_stream& in, saved_state& state) {
